The writing-tools test writes the same steps out in full in several places: sending a hotkey to open a panel, setting the two list boxes, reading the author's own word list from the store and from the server, identifying as a second device, and waiting out a sync and its toast before a shot. A change to a query, a route or a box rule has to be repeated by hand, and one copy can drift. State each of these steps once and have the tests share it. The checks, their expected values and their order must stay as they are.

The need here is maintenance, not a wrong result. Several steps of this test exist as separate copies, and some of those copies are already worded differently although they mean the same thing. I want each step to have one statement, and I want the test bodies to read as what they check rather than as how they fetch it.

The clearest copy is the read of the author's own list. customListReachesTheServer and offlineWordsOutliveAFetch both spell out the same select on tb_sensitive_words, with type = 2 and the uid filled in through arg. Both also post to /sensitive/getSensitive with sensitive_type 2, keep the object in a local, and take sensitiveWords from it. The two tests differ only in the words that they expect.

I give the store read and the server read a helper each, storedCustomList and serverCustomList, and both return a QString. I considered one helper that takes the expected words and compares everything itself. In Qt Test, though, a failing QCOMPARE inside a void helper returns only from that helper, so the test would carry on, and the reported line would be the helper's. Returning the value keeps the QCOMPARE in the test slot, where a failure stops the right test and points at the right line.

The two reads have to stay separate because the tests use them at different moments. In the offline test the store must hold 离线词、旧梦 while the server is still away, and the server is asked only after goOnline and replay. In the other test the server is also asked after replay. A single helper that returned both values would hide that order, which is the very thing these tests are about.

The unique code passed to m_author.api appears three times: in both of those server reads and in serverChapters. It stands for another device of the same author, so that the answer shows what the server holds and not what the page remembers. I put it behind otherDevice, which returns the TestHttp that api already returns by value. A named constant would also remove the repeated literal, but the three places would still repeat the api call, and the name of a function tells the reader why that code is used.

The boxes are the case where the copies have drifted in form. checkAndRewrite compares the state of each box with a bit of status and clicks when they differ, while screenshots clicks a box when it is unchecked. The second is the first with both bits set. So chooseLists takes the panel and a status, uses the comparison form, and screenshots passes 3.

Take status 2 when both boxes are checked. The present lines in checkAndRewrite compare true with bool(2 & 1), which is false, so they click the regular box. They then compare true with bool(2 & 2), which is true, and leave the custom box alone. chooseLists makes the same two comparisons in the same order, so it sends the same single click.

Now take screenshots with the regular box unchecked and the custom box checked. Today !isChecked() is true for the first box and false for the second, so the regular box alone is clicked. With 3, both bits convert to true: false differs from true for the regular box, which is clicked, and true equals true for the custom box. If both boxes are already checked, neither version clicks anything.

The comparison of m_session.user.sensitiveStatus with status stays in checkAndRewrite and does not move into chooseLists. That again keeps the failure in the test slot, and it also means that screenshots gets no new expectation from a tidying change. The comment there shrinks to the part that still belongs to the comparison, and the reason for clicking only on a difference goes with the helper.

The two panel openers each build a key press with no modifier and hand it to creation_hotKeyPress; only the key differs. pressHotKey takes the key, and openSensitivePanel and openNamePanel keep their names and return types, so their callers need no change. I leave the two openers apart because they return different panel types, and merging them would need a template or a cast for no benefit. The comment about F5 and F3 moves to the shared step, since it describes both keys.

In screenshots, the wait for the queue followed by a pause of 2600 ms occurs twice: before the settings shot and before the highlight shot. Only the first has a comment that explains it. waitOutSync holds both parts and returns false when SignedInAuthor::waitIdle does, so the QVERIFY around it still stops the test. If the queue never settles, the pause is skipped, exactly as today, where the failing QVERIFY returns before qWait is reached.

The order inside the screenshot loop matters and does not move. The first wait still comes before the boxes are set, and the second still comes after the panel is hidden and before the highlight shot. The names of the images and the window rectangle are untouched, so the same shots are taken at the same points.

Everything added is a private member function of the test class next to the existing helpers, so Qt Test does not run any of it as a test. No include is needed: TestHttp is declared in the support header that signedinauthor.h already brings in, and api and uid are const, which lets the read helpers be const as well. The expected words stay written out in each test, because a reader should see there what the store and the server must hold.

No new test case is called for, as nothing in the program changes and the existing cases already exercise most of the shared steps. The rows of checkAndRewrite drive chooseLists with status 0, 2 and 3, the two custom-list tests cover the store and server reads, and the bin test that asks the server for its chapters probably covers otherDevice on the chapter route. Only waitOutSync depends on a run with the screenshot folder set, so that run is worth doing once by hand after the change.

@@ -150,20 +150,67 @@
         editor()->insertPlainText(text);
     }
 
+    // Goes through the page's own hotkey handler: F5 opens the sensitive-word panel and F3 the
+    // name panel.
+    void pressHotKey(int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        content()->creation_hotKeyPress(&press);
+    }
+
     Widget_SensitiveWords *openSensitivePanel()
     {
-        // Goes through the page's own hotkey handler: F5 opens the sensitive-word panel and F3 the
-        // name panel.
-        QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-        content()->creation_hotKeyPress(&f5);
+        pressHotKey(Qt::Key_F5);
         return content()->sensitivePanel();
     }
 
     Widget_RandomName *openNamePanel()
     {
-        QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
-        content()->creation_hotKeyPress(&f3);
+        pressHotKey(Qt::Key_F3);
         return content()->randomNamePanel();
+    }
+
+    // Sets the regular box from bit 1 of `status` and the custom box from bit 2. Clicks only when
+    // a box differs from its bit, so the boxes end as asked whatever was chosen before.
+    void chooseLists(Widget_SensitiveWords *panel, int status)
+    {
+        if (panel->regularBox()->isChecked() != bool(status & 1))
+            QTest::mouseClick(panel->regularBox(), Qt::LeftButton);
+        if (panel->customBox()->isChecked() != bool(status & 2))
+            QTest::mouseClick(panel->customBox(), Qt::LeftButton);
+    }
+
+    // HTTP as a second device of the same author, to read what the server holds.
+    TestHttp otherDevice() const
+    {
+        return m_author.api(QStringLiteral("f00d0000000000000000000000000028"));
+    }
+
+    // The author's own list as the store holds it (type 2 for this uid).
+    QString storedCustomList() const
+    {
+        return sqlText(QStringLiteral("select words from tb_sensitive_words where type = 2 and uid = %1")
+                           .arg(m_author.uid()));
+    }
+
+    // The author's own list as the server holds it.
+    QString serverCustomList() const
+    {
+        return otherDevice()
+            .post(QStringLiteral("/sensitive/getSensitive"), {{"sensitive_type", "2"}})
+            .object()
+            .value("sensitiveWords")
+            .toString();
+    }
+
+    // Waits until the sync a save starts, and then its toast, are over; false when the sync does
+    // not end.
+    bool waitOutSync()
+    {
+        if (!SignedInAuthor::waitIdle())
+            return false;
+        QTest::qWait(2600);
+        return true;
     }
 
     // The author's own list typed into the panel and saved.
@@ -226,7 +273,7 @@
         // Asks the server for the book's chapter menu. A chapter missing from the answer has been
         // deleted there, and allAtOnceReachTheServer expects status 1 for live chapters.
         const QJsonArray menu =
-            m_author.api(QStringLiteral("f00d0000000000000000000000000028"))
+            otherDevice()
                 .get(QStringLiteral("/chapter/chapterMenu"), {{"book_id", QString::number(m_book->bookId)}})
                 .object()
                 .value("menu")
@@ -357,12 +404,8 @@
         QVERIFY(panel && panel->isVisible());
         QCOMPARE(panel->pages()->currentIndex(), 0);
         saveCustomList(panel, custom);
-        // Clicks only when a box differs from the row's bit, so the boxes end as the row needs
-        // whatever the previous row left. sensitiveStatus then mirrors the bits.
-        if (panel->regularBox()->isChecked() != bool(status & 1))
-            QTest::mouseClick(panel->regularBox(), Qt::LeftButton);
-        if (panel->customBox()->isChecked() != bool(status & 2))
-            QTest::mouseClick(panel->customBox(), Qt::LeftButton);
+        chooseLists(panel, status);
+        // sensitiveStatus mirrors the bits.
         QCOMPARE(m_session.user.sensitiveStatus, status);
         QTest::mouseClick(panel->checkButton(), Qt::LeftButton);
         QCOMPARE(panel->pages()->currentIndex(), 1);
@@ -399,18 +442,12 @@
         // The list is kept exactly as typed, blank entry included, in the session, in
         // tb_sensitive_words (type 2 for this uid) and on the server.
         QCOMPARE(m_session.authorSensitiveWords, QStringLiteral("青冥、 、剑匣"));
-        QCOMPARE(sqlText(QStringLiteral("select words from tb_sensitive_words where type = 2 and uid = %1")
-                             .arg(m_author.uid())),
-                 QStringLiteral("青冥、 、剑匣"));
+        QCOMPARE(storedCustomList(), QStringLiteral("青冥、 、剑匣"));
         // Edits since the last replay are one job with the latest words.
         QVERIFY(SignedInAuthor::value(QStringLiteral("select count(*) from tb_job where jobType = 30")) <= 1);
         // replay runs the queued jobs against the server.
         QVERIFY(SignedInAuthor::replay());
-        const QJsonObject words =
-            m_author.api(QStringLiteral("f00d0000000000000000000000000028"))
-                .post(QStringLiteral("/sensitive/getSensitive"), {{"sensitive_type", "2"}})
-                .object();
-        QCOMPARE(words.value("sensitiveWords").toString(), QStringLiteral("青冥、 、剑匣"));
+        QCOMPARE(serverCustomList(), QStringLiteral("青冥、 、剑匣"));
         // Cancel puts the stored words back.
         QTest::mouseClick(panel->editButton(), Qt::LeftButton);
         panel->customField()->setPlainText(QStringLiteral("未保存"));
@@ -439,20 +476,14 @@
             route, R"({"code":200,"msg":"","server_time":1800000000,)"
                    R"("content":{"version":9,"sensitiveWords":"服务器旧词","sensitive_type":2}})");
         QCOMPARE(m_session.authorSensitiveWords, QStringLiteral("离线词、旧梦"));
-        QCOMPARE(sqlText(QStringLiteral("select words from tb_sensitive_words where type = 2 and uid = %1")
-                             .arg(m_author.uid())),
-                 QStringLiteral("离线词、旧梦"));
+        QCOMPARE(storedCustomList(), QStringLiteral("离线词、旧梦"));
         // The pass that met the closed server ends first.
         QTRY_COMPARE_WITH_TIMEOUT(CUiManager::instance()->syncRunning(), 0, 20000);
         // Only once the offline pass is over does going online and replaying deliver the offline
         // words.
         QVERIFY(m_author.goOnline());
         QVERIFY(SignedInAuthor::replay());
-        const QJsonObject words =
-            m_author.api(QStringLiteral("f00d0000000000000000000000000028"))
-                .post(QStringLiteral("/sensitive/getSensitive"), {{"sensitive_type", "2"}})
-                .object();
-        QCOMPARE(words.value("sensitiveWords").toString(), QStringLiteral("离线词、旧梦"));
+        QCOMPARE(serverCustomList(), QStringLiteral("离线词、旧梦"));
     }
 
     void namesOfThreeKinds()
@@ -705,20 +736,15 @@
             ++m_now;
             // One tick by hand, because the page's timer was stopped in initTestCase.
             content()->onCreationTimer();
-            // The sync the save starts, and its toast, are over first.
-            QVERIFY(SignedInAuthor::waitIdle());
-            QTest::qWait(2600);
-            if (!panel->regularBox()->isChecked())
-                QTest::mouseClick(panel->regularBox(), Qt::LeftButton);
-            if (!panel->customBox()->isChecked())
-                QTest::mouseClick(panel->customBox(), Qt::LeftButton);
+            QVERIFY(waitOutSync());
+            // Both lists are searched.
+            chooseLists(panel, 3);
             shoot(QStringLiteral("sensitive-settings-%1.png").arg(theme), window);
             QTest::mouseClick(panel->checkButton(), Qt::LeftButton);
             shoot(QStringLiteral("sensitive-result-%1.png").arg(theme), window);
             QTest::mouseClick(panel->confirmButton(), Qt::LeftButton);
             panel->hide();
-            QVERIFY(SignedInAuthor::waitIdle());
-            QTest::qWait(2600);
+            QVERIFY(waitOutSync());
             shoot(QStringLiteral("sensitive-highlight-%1.png").arg(theme), window);
             // Moving the caret clears the highlight before the name panel opens.
             QTest::keyClick(editor(), Qt::Key_End);
